The location sketch tests barely check where things land on the map. A sheet's sketch passes as soon as any red pixel turns up in the middle row of its disc, so an outline drawn off-centre or at the wrong scale goes unnoticed. The sketch of selected objects, the order of templates within a run and a run limited to some sheets have no checks.

Please pin down the outline's position and scale, the centring with and without a selection, the size each sheet takes from its template, and the limited run. Production code stays as it is.

I start with the weakest check, the one in the five-sheet test. It walks the row `c + 472` of each stored sketch, sets `czerwony` when some pixel has red above 200 and green below 60, and then expects only that flag. Nothing there asks where the red is.

The consequence is easy to show with numbers. The sketch is 945 pixels wide, which is 8 cm at 300 dpi, so at 1:10000 the disc shows 800 m. Suppose the frame is 90 m wide, as the present comment says. Its vertical sides then belong at about pixels 419 and 526. If the outline were shifted by 200 pixels, or drawn at half its size, the present lines would still find a red pixel and pass. With positions checked, both mistakes fail.

I take the expected width from the sheet itself. `wiersz_arkusza` carries the corners of the frame's box with `y` as the easting, so `ypd - yld` is the width on the ground. That is better than writing a number of metres into the test, because the expectation then follows whatever frame was really laid. It also lets the same check serve a second scale, since only the width of ground across the disc changes.

The outline is 28 twips wide, which is a little under 6 pixels at 300 dpi. The first red pixel therefore lies about 3 pixels outside the frame's edge, and the last one about 3 pixels outside the other edge. A tolerance of 6 pixels absorbs this and some anti-aliasing. It is still far smaller than the difference that a wrong scale would make.

The search for red has to be shared, so I move it into `czerwone_w_srodku`, which returns the first and last red pixel of the row, or -1 twice. The row comes from `srodkowy_wiersz`. For a sketch of 945 by 1418 it gives 236 + 39 + 472 = 747, exactly the row the present loop reads. The colour condition is unchanged too, so the old check is contained in the new one: without any red both values are -1 and the comparison with the frame's edges fails.

Measuring the first and last red pixel, and not the number of red pixels, has another advantage. Whatever the composition may draw near the middle of the disc does not disturb the result, because only the outermost red matters.

The map picture deserves its own check before any composition. I put a square of 200 m in the north-east quarter of an 800 m box drawn on 400 pixels. Its sides then lie at columns 250 and 350 and at rows 50 and 150. A picture that is mirrored or turned upside down puts the square in another quarter and fails. The middle of the square and the three other quarters must be white, which also pins that the outline has no fill and that a missing background leaves white.

Next comes `szkic_obiektu`, which the header describes as centred on the mean of the centroids of the given outlines, or else on `srodek`. To tell the two apart I pass a `srodek` 50 km away from the objects. If the function used that point although something is selected, no red would appear at all.

The cases are one square of 100 m at 1:10000, the same square at 1:5000, and two squares whose centres are 250 m apart. A 5 cm disc is 591 pixels wide and shows 500 m at 1:10000, so the single square runs from about 236 to 355. At 1:5000 it runs from about 177 to 414. The two squares together run from about 89 to 502. Centring on the first square alone would move the pair far to the right, so the mean is really tested. Both squares have the same size, so the case says nothing about weighting by area, and I leave it that way.

Without a selection there is no outline to measure, so a background must show the centre. A small server on 127.0.0.1 answers tiles west of the zero meridian in blue and those east of it in green. It compares the column with half of the tile count for the requested zoom, so the test does not depend on the zoom that the layer picks. The sketch is centred on easting 0, hence blue is expected a quarter of the way across and green at three quarters. I place the centre 100 m north of the equator so that the sampled row does not run along a tile seam, and I compare channels with bounds in case the tiles are resampled.

The size of a sheet's sketch comes from its template, and the header says that a missing template keeps the sizes before. I give the five sheets the template ids 7, 7, 8, 9 and 8, where 8 yields nothing. Template 7 has a picture of 60 by 100 mm and gives 709 by 1064; template 9 has one of 90 by 100 mm and gives 787 by 1180. The third sheet must therefore keep 709 by 1064 and the fifth 787 by 1180. Falling back to the default size would show at once.

That run also sets the `szkic` callback, which receives each sketch made. I collect the sizes there and compare them with the same list that I expect of the stored pictures. This pins the number and order of the calls as well as what reaches the project, without assuming anything about how the row is written.

For a limited run I let `arkusze_w_zakresie` keep the second and fourth sheets, and expect two rows with exactly those ids. The run uses 1:5000, so the disc now shows 400 m and a frame must appear twice as wide in pixels as in the five-sheet test. Reading a stored picture and checking its outline go into the fixture, since more than one test needs them.

I leave out the caption's appearance, because it depends on the fonts of the machine, and the parcel outline in place of the frame's, because its expected position would need the parcel's geometry worked out separately. The opening comment of the tests gains the new subjects. The only new includes are `<memory>` and `<utility>`, for the owned shapes and the pair.

@@ -2,6 +2,8 @@
 // scale's ground), the web tiles of a recorded server on 127.0.0.1 (good, empty, broken and slow
 // answers; the good ones from the cache the second time), and the county's five sheets each
 // getting one sketch, replaced on a rerun and kept whole when the project refuses the new one.
+// Outlines lie at their own place at the chosen scale, a sketch of selected objects is centred on
+// them (else on the given point), and a sheet's template gives its sketch's size.
 
 #include "map/szkice_atlasu.h"
 
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../kit/net/local_server.h"
 #include "../registers/projekt_gml.h"
@@ -37,6 +41,35 @@
   auto t = kit::report::report_template::parse(xml);
   EXPECT_TRUE(t);
   return t ? std::move(*t) : kit::report::report_template{};
+}
+
+bool czerwony(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }
+
+/// The middle row of the disc in a whole sketch.
+int srodkowy_wiersz(const QImage& s) {
+  const int reszta = s.height() - s.width();
+  return reszta / 2 + static_cast<int>(std::nearbyint(reszta / 12.0)) + s.width() / 2;
+}
+
+/// The first and the last red pixel of that row; -1, -1 when it has none.
+std::pair<int, int> czerwone_w_srodku(const QImage& s) {
+  std::pair<int, int> r{-1, -1};
+  const int y = srodkowy_wiersz(s);
+  for (int x = 0; x < s.width(); ++x) {
+    if (!czerwony(s.pixel(x, y))) continue;
+    if (r.first < 0) r.first = x;
+    r.second = x;
+  }
+  return r;
+}
+
+/// A square parcel around (x easting, y northing).
+std::unique_ptr<kit::gis::shape> kwadrat(double x, double y, double bok) {
+  const auto w = [&](int i, int j) { return std::to_string(x + i * bok / 2) + " " + std::to_string(y + j * bok / 2); };
+  auto s = kit::gis::shape::from_wkt("POLYGON ((" + w(-1, -1) + ", " + w(1, -1) + ", " + w(1, 1) + ", " + w(-1, 1) +
+                                     ", " + w(-1, -1) + "))");
+  EXPECT_TRUE(s);
+  return s;
 }
 
 TEST(SzkiceAtlasu, SketchSizesAsOneTable) {
@@ -188,6 +221,64 @@
   std::filesystem::current_path(start);
 }
 
+TEST(SzkiceAtlasu, OutlinesAreRedAndHollowAtTheirPlaceOnTheMap) {
+  // 800 m on 400 px; a square of 200 m in the middle of the north-east quarter.
+  const double x = 7478000, y = 5792000;
+  const auto dz = kwadrat(x + 200, y + 200, 200);
+  const QImage m = mapa_szkicu(nullptr, std::nullopt, {dz.get()}, {x - 400, y - 400, x + 400, y + 400}, 400);
+  ASSERT_EQ(m.size(), QSize(400, 400));
+  for (const QPoint& q : {QPoint(250, 100), QPoint(350, 100), QPoint(300, 50), QPoint(300, 150)})
+    EXPECT_TRUE(czerwony(m.pixel(q))) << q.x() << " " << q.y();
+  for (const QPoint& q : {QPoint(300, 100), QPoint(100, 100), QPoint(100, 300), QPoint(300, 300)})
+    EXPECT_EQ(m.pixel(q), qRgb(255, 255, 255)) << q.x() << " " << q.y();
+}
+
+TEST(SzkiceAtlasu, SelectedObjectsAreCentredOnTheMeanOfTheirCentroids) {
+  const double x = 7478000, y = 5792000;
+  const auto a = kwadrat(x - 125, y, 100), b = kwadrat(x + 125, y, 100);
+  struct przypadek {
+    const char* co;
+    std::vector<const kit::gis::shape*> zaznaczone;
+    const char* skala;
+    double pol;  // half the outlines' width, px: a 5 cm disc is 591 px, 500 m at 1:10000
+  };
+  for (const auto& p : std::vector<przypadek>{{"one", {a.get()}, "1:10000", 591 * 50 / 500.0},
+                                              {"one at 1:5000", {a.get()}, "1:5000", 591 * 50 / 250.0},
+                                              {"two", {a.get(), b.get()}, "1:10000", 591 * 175 / 500.0}}) {
+    // The view's centre is far away: it does not count while something is selected.
+    const QImage s = szkic_obiektu(nullptr, std::nullopt, p.zaznaczone, {x + 50000, y}, srednica_rozmiaru(0), p.skala, "Szkic");
+    ASSERT_EQ(s.size(), QSize(591, 886)) << p.co;
+    const auto [lewy, prawy] = czerwone_w_srodku(s);
+    EXPECT_NEAR(lewy, 295.5 - p.pol, 6) << p.co;
+    EXPECT_NEAR(prawy, 295.5 + p.pol, 6) << p.co;
+  }
+}
+
+TEST(SzkiceAtlasu, WithoutASelectionTheSketchIsCentredOnTheGivenPoint) {
+  // At any zoom the tiles west of the zero meridian are blue, those east of it green.
+  test::local_server srv;
+  srv.server().Get(R"(/osm/(\d+)/(\d+)/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+    const bool wschod = std::stoi(req.matches[2]) >= (1 << std::stoi(req.matches[1])) / 2;
+    res.set_content(png(wschod ? qRgb(20, 160, 60) : qRgb(20, 60, 200)), "image/png");
+  });
+  srv.start();
+  test::temp_dir dir;
+  hosty_szkicu h;
+  h.osm = {srv.url("/osm/{z}/{x}/{y}.png")};
+  h.cache = dir.path() / "tile_cache";
+  auto tlo = warstwa_tla_szkicu(tlo_szkicu::osm, h);
+  ASSERT_TRUE(tlo);
+  // 100 m north of the equator, so that the row looked at is no seam of tiles.
+  const QImage s = szkic_obiektu(tlo.get(), kit::gis::coord_system::by_epsg(3857), {}, {0, 100}, srednica_rozmiaru(0),
+                                 "1:10000", "Szkic");
+  ASSERT_EQ(s.size(), QSize(591, 886));
+  const QRgb zachod = s.pixel(591 / 4, srodkowy_wiersz(s)), wschod = s.pixel(591 * 3 / 4, srodkowy_wiersz(s));
+  EXPECT_TRUE(qBlue(zachod) > 150 && qGreen(zachod) < 100);
+  EXPECT_TRUE(qGreen(wschod) > 120 && qBlue(wschod) < 100);
+  EXPECT_EQ(czerwone_w_srodku(s).first, -1);
+  srv.stop();
+}
+
 class SzkicePowiatu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +300,19 @@
     const auto r = p.db().execute_list("select id, Idd, Rozmiar, Data from Dok where Typ=5 order by Idd");
     return r ? r->rows : std::vector<std::vector<kit::value>>{};
   }
+  /// The sketch stored in a row of wiersze().
+  QImage szkic_z_wiersza(const std::vector<kit::value>& w) {
+    const auto b = p.db().retrieve_blob("Dok", var_int(w[0]), "Dok");
+    return b ? QImage::fromData(reinterpret_cast<const uchar*>(b->data()), static_cast<int>(b->size()), "PNG") : QImage{};
+  }
+  /// The red outline crosses the disc's middle row at the frame's corners, the disc showing
+  /// `teren` metres of ground.
+  static void sprawdz_obrys(const QImage& s, const wiersz_arkusza& a, double teren) {
+    const double pol = (a.ypd - a.yld) / 2 / teren * s.width();
+    const auto [lewy, prawy] = czerwone_w_srodku(s);
+    EXPECT_NEAR(lewy, s.width() / 2.0 - pol, 6) << a.id;
+    EXPECT_NEAR(prawy, s.width() / 2.0 + pol, 6) << a.id;
+  }
   test::projekt_gml p{{test::powiat()}};
   zlecenie_szkicow zl;
 };
@@ -227,12 +331,7 @@
     QImage s;
     ASSERT_TRUE(s.loadFromData(reinterpret_cast<const uchar*>(b->data()), static_cast<int>(b->size()), "PNG"));
     EXPECT_EQ(s.size(), QSize(945, 1418));
-    // The frame's red outline crosses the disc's middle row (the frame is 90 m wide of 800).
-    bool czerwony = false;
-    const int c = (1418 - 945) / 2 + 39;
-    for (int x = 0; x < 945; ++x)
-      if (qRed(s.pixel(x, c + 472)) > 200 && qGreen(s.pixel(x, c + 472)) < 60) czerwony = true;
-    EXPECT_TRUE(czerwony) << i;
+    sprawdz_obrys(s, zl.arkusze[i], 800);  // 8 cm at 1:10000
   }
   // A rerun replaces the rows in place.
   w = generuj_szkice(p.db(), kodek(p.k()), nullptr, std::nullopt, zl);
@@ -278,4 +377,40 @@
   EXPECT_EQ(w2.pominiete, 1);
 }
 
+TEST_F(SzkicePowiatu, TheTemplateGivesTheSizeAndAMissingOneKeepsTheSizeBefore) {
+  ASSERT_EQ(zl.arkusze.size(), 5u);
+  const int64_t szablony[] = {7, 7, 8, 9, 8};
+  for (size_t i = 0; i < 5; ++i) zl.arkusze[i].id_sz = szablony[i];
+  zl.szablon = [](int64_t id) -> std::optional<kit::report::report_template> {
+    if (id == 7) return szablon_ze_szkicem("szkic", 60, 100);
+    if (id == 9) return szablon_ze_szkicem("Szkic_1", 90, 100);
+    return std::nullopt;
+  };
+  std::vector<QSize> zrobione;
+  zl.szkic = [&](const QImage& s) { zrobione.push_back(s.size()); };
+  const auto w = generuj_szkice(p.db(), kodek(p.k()), nullptr, std::nullopt, zl);
+  EXPECT_EQ(w.zapisane, 5);
+  const std::vector<QSize> rozmiary{{709, 1064}, {709, 1064}, {709, 1064}, {787, 1180}, {787, 1180}};
+  EXPECT_EQ(zrobione, rozmiary);
+  const auto r = wiersze();
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(szkic_z_wiersza(r[i]).size(), rozmiary[i]) << i;
+}
+
+TEST_F(SzkicePowiatu, OnlyTheSheetsInScopeGetASketchAtTheChosenScale) {
+  ASSERT_EQ(zl.arkusze.size(), 5u);
+  const int64_t id[] = {zl.arkusze[1].id, zl.arkusze[3].id};
+  zl.arkusze = arkusze_w_zakresie(p.db(), "Gmina", [&](int64_t i) { return i == id[0] || i == id[1]; });
+  ASSERT_EQ(zl.arkusze.size(), 2u);
+  zl.skala = "1:5000";
+  const auto w = generuj_szkice(p.db(), kodek(p.k()), nullptr, std::nullopt, zl);
+  EXPECT_EQ(w.zapisane, 2);
+  const auto r = wiersze();
+  ASSERT_EQ(r.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(var_int(r[i][1]), id[i]);
+    sprawdz_obrys(szkic_z_wiersza(r[i]), zl.arkusze[i], 400);  // 8 cm at 1:5000
+  }
+}
+
 }  // namespace
